The theme skill tests mostly feed the skills and the registry well-formed input, so the handling of bad input can drift without a failure. We want the tests to pin what happens today with blank beats and chapters, trigger wording that arrives in the text a hook does not read, stray commas in an author's trigger list, and empty keys or names in a custom definition. For the registry they should cover blank, unknown or repeated keys, unnormalised genre labels, and a custom skill that claims a built-in key. Program behaviour must not change.

The hooks and the registry have an unusual failure mode: when they have nothing to say, they return an empty string or list instead of raising an error. That is convenient for callers, but a mistake in input handling then shows up as a missing hint or as an unwanted one, and nothing fails loudly. The tests are the natural place to state which inputs count as nothing. At present they establish which words fire, and they say much less about blank or misplaced input.

The battle audit shows the gap. The present check passes an empty chapter and the outline 擂台比武, and it expects two items. A hook that searched the chapter and the outline together would also return two items and pass. I add the mirrored call, with 擂台比武 as the chapter and an empty outline, and expect an empty list. With that call in place, a hook that reads the wrong text fails the test, because the same wording now has to produce two items in one position and none in the other.

The emotion audit has the same weakness, since its present check passes 两人误会加深 as the outline and expects one item. I mirror it too. The deduction skill works the other way round: its header declares that reveal words are looked up in the chapter content, so 他开始推理 given as the outline must yield nothing. Checking both directions in one place makes it plain that the hooks differ in which text they read, which is easy to get wrong when someone aligns them for consistency.

Blank input is a realistic case, because a chapter may be audited before it has text and a beat may have no description yet. The triggers are substring tests, so an empty string should contain none of them. I check this for the cultivation, battle and emotion beat hooks and for the audits. For the cultivation beat I also put 突破金丹 in the outline, because that parameter is ignored there. A blank description with the focus cultivation must still answer, since the focus is an independent trigger.

The trigger table for custom skills has a subtler hole. Its row with the triggers " , ,, " expects the skill to fire on any beat, because dropping the blank pieces leaves no restriction. However, an implementation that kept the blank pieces would fire as well, since an empty string is found in every text. The present row therefore passes for the right reason and for the wrong one, and it cannot tell the two apart.

A row that mixes a real word with blank pieces settles this. With the triggers "雨夜,, " and the beat 他走进酒馆 under the focus emotion, dropping the blanks leaves only 雨夜, which does not occur, so the expected result is false. If the empty piece survived, the skill would fire and the row would fail. The last piece is a single space on purpose: if it were kept untrimmed, it would match the space between description and focus, so the row also guards the trimming.

Two further rows cover a beat with neither description nor focus. A skill restricted to 雨夜 stays silent, while a skill without triggers still returns its prompt, because no restriction means no restriction even for a blank beat. I also pin how the two texts are joined. The wrapper documents a search in the description, then one space, then the focus, so "回忆 emotion" fires for 他陷入回忆 with the focus emotion, whereas "emotion 他" does not. That order matters to an author who writes a phrase as a trigger.

For construction, the present checks refuse an absent key, an absent name and a null key. The contract also covers a null name and empty strings, and an empty string is what a form field left blank would probably send. A constructor that tested only for absence and null would accept {"skill_key": ""} and pass today. Under the new checks the same record must throw InvalidCustomSkillError, as must an empty or null name. I leave out records with wrongly typed fields, because the header promises nothing about them.

On the registry side I want one test for lookups that should find nothing. It starts with an empty registry, where removing, looking for or selecting cultivation_system must quietly find nothing. After discovery it asks for genres such as "Xuanhuan", " xuanhuan" and 玄幻, and for an empty genre. Matching is by exact key and the caller has to normalise a label first, so these return empty lists. A size check of 4 at the end confirms that the refused removal took nothing away.

Selection by keys needs its own attention, because the result can be shorter than the request. An empty request and a request made only of unusable keys both give an empty result. A repeated key is not collapsed: asking for deduction_logic, a blank key and deduction_logic again gives two entries, both pointing to the same stored skill. I compare the pointers directly, since that shows the instance is shared and not merely that the two keys are equal.

The last case is a custom definition that claims battle_choreography. The registry treats this as a replacement with a warning, so I check that the key order is unchanged, that the name is the custom one, and that one warning is logged. The genre listings have to follow the new skill as well. Because the custom skill names only romance, the xuanhuan listing shrinks to cultivation_system, while romance lists battle_choreography ahead of emotion_pacing, since the slot is kept.

I deliberately leave two things alone. I do not assert what get returns for an unknown key, nor what register_ does with a null pointer, because the registry's interface states neither, and a test should not invent a contract. I use contains for the unknown key instead. I put the small cases next to the checks they complement, so a reader sees both directions together, and I give the registry cases separate tests because they need a fresh registry and, in one of them, a clean log recording.

@@ -51,6 +51,11 @@
   EXPECT_FALSE(skill.on_beat_enhance("闲谈", "cultivation", 1, "").empty());
   EXPECT_FALSE(skill.on_beat_enhance("准备突破", "dialogue", 1, "").empty());
   EXPECT_TRUE(skill.on_beat_enhance("闲谈", "dialogue", 1, "").empty());
+  // Blank text holds no trigger word, and the outline does not stand in for it. A blank
+  // description does not silence the focus, though.
+  EXPECT_TRUE(skill.on_beat_enhance("", "", 1, "突破金丹").empty());
+  EXPECT_FALSE(skill.on_beat_enhance("", "cultivation", 1, "").empty());
+  EXPECT_TRUE(skill.on_audit_enhance(1, "", "").empty());
 }
 
 TEST(ThemeSkillsTest, BattleDeductionAndEmotionSkillsFireOnTheirTriggers) {
@@ -65,6 +70,10 @@
   // Here the chapter text is empty and the outline alone raises the two checks, unlike the
   // cultivation skill, which ignores the outline.
   EXPECT_EQ(battle.on_audit_enhance(1, "", "擂台比武").size(), 2u);
+  // The same words in the chapter text raise nothing, and neither does blank input.
+  EXPECT_TRUE(battle.on_audit_enhance(1, "擂台比武", "").empty());
+  EXPECT_TRUE(battle.on_audit_enhance(1, "", "").empty());
+  EXPECT_TRUE(battle.on_beat_enhance("", "", 1, "").empty());
 
   const DeductionLogicSkill deduction;
   EXPECT_EQ(deduction.on_audit_enhance(1, "他开始推理", ""),
@@ -80,6 +89,14 @@
       emotion.on_beat_enhance("雨夜", "romantic_tension", 1, "").rfind("情感节奏增强提示：", 0),
       0u);
   EXPECT_EQ(emotion.on_audit_enhance(1, "", "两人误会加深").size(), 1u);
+  // The emotion audit reads the outline and the deduction audit reads the chapter text, so
+  // trigger words handed over in the other position are ignored.
+  EXPECT_TRUE(emotion.on_audit_enhance(1, "两人误会加深", "").empty());
+  EXPECT_TRUE(deduction.on_audit_enhance(1, "", "他开始推理").empty());
+  // Blank input raises nothing.
+  EXPECT_TRUE(emotion.on_audit_enhance(1, "", "").empty());
+  EXPECT_TRUE(deduction.on_audit_enhance(1, "", "").empty());
+  EXPECT_TRUE(emotion.on_beat_enhance("", "", 1, "").empty());
 }
 
 // Triggers are split at the ASCII comma, trimmed, and blank pieces dropped. "雨夜, 回忆" gives two
@@ -98,6 +115,14 @@
       {" , ,, ", "任何节拍", "action", true},  // no piece left: every beat
       {"", "任何节拍", "action", true},
       {"dialogue", "两人交谈", "dialogue", true},  // the focus is searched too
+      // Blank pieces beside a real word are dropped; if kept, they would be found in every beat.
+      {"雨夜,, ", "他走进酒馆", "emotion", false},
+      // A blank beat holds no trigger word, but a skill without triggers still answers it.
+      {"雨夜", "", "", false},
+      {"", "", "", true},
+      // The focus follows the description after one space, so a phrase can span both.
+      {"回忆 emotion", "他陷入回忆", "emotion", true},
+      {"emotion 他", "他陷入回忆", "emotion", false},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(std::string(row.triggers) + " / " + row.description);
@@ -118,6 +143,13 @@
   EXPECT_THROW(CustomThemeSkillWrapper(PlainJson{{"skill_key", "k"}}), InvalidCustomSkillError);
   EXPECT_THROW(CustomThemeSkillWrapper(PlainJson{{"skill_key", nullptr}, {"skill_name", "名"}}),
                InvalidCustomSkillError);
+  // The name follows the same rule as the key, and an empty string is no better than null.
+  EXPECT_THROW(CustomThemeSkillWrapper(PlainJson{{"skill_key", "k"}, {"skill_name", nullptr}}),
+               InvalidCustomSkillError);
+  EXPECT_THROW(CustomThemeSkillWrapper(PlainJson{{"skill_key", ""}, {"skill_name", "名"}}),
+               InvalidCustomSkillError);
+  EXPECT_THROW(CustomThemeSkillWrapper(PlainJson{{"skill_key", "k"}, {"skill_name", ""}}),
+               InvalidCustomSkillError);
   const CustomThemeSkillWrapper skill(PlainJson{{"skill_key", "k"},
                                                 {"skill_name", "名"},
                                                 {"context_prompt", "上下文"},
@@ -173,5 +205,49 @@
   EXPECT_FALSE(registry.unregister("any"));
 }
 
+// Blank and unknown keys find nothing and change nothing, in an empty registry and in a filled one.
+TEST(ThemeSkillsTest, RegistryFindsNothingForBlankAndUnknownKeys) {
+  ThemeSkillRegistry registry;
+  EXPECT_FALSE(registry.contains("cultivation_system"));
+  EXPECT_FALSE(registry.unregister("cultivation_system"));
+  EXPECT_TRUE(registry.list_for_genre("xuanhuan").empty());
+  EXPECT_TRUE(registry.get_skills_by_keys({"cultivation_system"}).empty());
+
+  EXPECT_EQ(registry.auto_discover(), 4);
+  // Genre keys are compared exactly; the caller has to normalise a label first.
+  for (const char* genre : {"", "Xuanhuan", " xuanhuan", "玄幻"}) {
+    SCOPED_TRACE(genre);
+    EXPECT_TRUE(registry.list_for_genre(genre).empty());
+  }
+  EXPECT_FALSE(registry.contains(""));
+  EXPECT_FALSE(registry.unregister(""));
+  EXPECT_TRUE(registry.get_skills_by_keys({}).empty());
+  EXPECT_TRUE(registry.get_skills_by_keys({"", "missing"}).empty());
+  // A key requested twice is answered twice, with the same stored skill.
+  const auto repeated = registry.get_skills_by_keys({"deduction_logic", "", "deduction_logic"});
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated[0], repeated[1]);
+  EXPECT_EQ(registry.size(), 4u);
+}
+
+// A custom skill that claims a built-in key takes over its place, and its own genres count.
+TEST(ThemeSkillsTest, CustomSkillWithABuiltinKeyReplacesItInPlace) {
+  LogCapture logs;
+  ThemeSkillRegistry registry;
+  EXPECT_EQ(registry.auto_discover(), 4);
+  const auto keys_before = registry.registered_keys();
+  registry.register_(std::make_shared<CustomThemeSkillWrapper>(
+      PlainJson{{"skill_key", "battle_choreography"},
+                {"skill_name", "自定义战斗"},
+                {"compatible_genres", PlainJson::array({"romance"})}}));
+  EXPECT_EQ(registry.registered_keys(), keys_before);
+  EXPECT_EQ(registry.get("battle_choreography")->skill_name(), "自定义战斗");
+  EXPECT_EQ(keys_of(registry.list_for_genre("xuanhuan")),
+            (std::vector<std::string>{"cultivation_system"}));
+  EXPECT_EQ(keys_of(registry.list_for_genre("romance")),
+            (std::vector<std::string>{"battle_choreography", "emotion_pacing"}));
+  EXPECT_EQ(logs.count("增强技能重复注册："), 1u) << logs.dump();
+}
+
 }  // namespace
 }  // namespace vellumor::application::chapter_craft
